Several tests in this file read article lines by number without first making sure that the list holds the expected line. The text-rule and handle tests read line 1 of an unchecked list, so an empty list ends them in an ERangeError. The two case loops for the height option and the main-line factor check only a count, stop at the first wrong one and do not say which case it was. These tests should confirm that the row's main line comes first with the right number of lines behind it. A failure should show what was listed, and the remaining loop cases should still run.

The weakness is in how these tests get at the lines they check. They call ArticleListLine with a fixed number, and that function raises ERangeError for a number outside the list. The text-rule test does this for la, lb and lc straight after Lines returns, and the handle test does it for gleich and list. None of these five reads is preceded by a check of the list.

Take an empty la as an example. Today ArticleListLine(la, 1) raises ERangeError, the test framework reports an exception in the test body, and the later parts for lb and lc do not run. The report says nothing about the list itself. With a check in front, the failure reads "lines expected: 1, listed: {}" under the label "rule A", which points at the real problem at once. The test still ends there, and that is right, because every later comparison on ha would need the missing line.

The two loops have a different form of the same problem. Both use ASSERT_EQ on list.count inside the loop body. ASSERT_EQ returns from the whole test, so one case with a wrong count hides all the cases behind it. The assertion also carries no message, while the price comparisons next to it do name the series and the other case values. The one failure that stops everything is therefore the one that does not say where it happened.

Suppose the height loop runs a case of series 70, HoeheN 201 and a height of 2010, and the option line is missing. The present lines report only that list.count is 1 where 2 is wanted, and the test is over. The new lines report "lines expected: 2, listed: { "K100-2D" }" with the trace 70/201/2010, and the loop goes on to the next case. From that report I can see that the main line is there and the option line is what is lacking.

A count alone is also too weak as a guard. A list of one line satisfies the count check of the factor loop even if that line belongs to another article, provided its price and factor index match. The comparisons are meant for the main line of the row, so the check should establish that line 1 is that line. The test rows come from one base row with model number K100 and article number K100-2D, and these loops and tests change neither, so both numbers can be compared directly. Each of them is also listed with a count of one, so the quantity has to be 1.

I put this into one static helper in the fixture, HauptzeileUnd, which takes the list and the number of further lines. It compares the count first and reads line 1 only when the count is right. As weitere is 0 or 1 in these tests, a matching count means that line 1 exists, so the helper cannot raise the very exception it is there to prevent. On a wrong count it prints the article numbers through Nummern, and on a wrong first line it prints the whole line through ArticleLineText, which the article list header offers for test output.

I considered comparing Nummern with a literal list everywhere, as other tests of this fixture probably do. That works where all article numbers are known. In the height loop only the number of lines and the price of the option line have been checked so far, and I do not want to write down an article number for that option that nothing here confirms. It would also leave the model number and the quantity of the main line unchecked. A helper that takes the number of following lines serves both situations.

Putting the check into Lines is the other obvious place, but it does not fit. Lines is the general way to fill a list, and a caller may well expect no line at all or a longer list. An assertion there would need the expectation as a further argument in every call. An explicit check beside the reads keeps Lines as it is and shows the reader what the test relies on.

The helper returns an AssertionResult, so each test can decide how to react. In the text-rule and handle tests ASSERT_TRUE is right, since nothing useful can follow. In the loops I keep the result in a variable, report it with EXPECT_TRUE and continue with the next case when it is false. The check stays as strict as before, because a wrong count still fails the test; it only stops cutting off the other cases.

For the case names in the loops I use SCOPED_TRACE with the values that the price comparisons print today: series, HoeheN and height in one loop, series and type in the other. The trace covers the list check and the comparisons after it, so the same message does not have to follow each of them. It lives only for one pass of the loop, so a failure cannot carry the name of an earlier case.

The existing expectations on prices, factor indices and texts keep their values. What is new is that the main line must have its model number, its article number and a quantity of 1. These follow from the row and from the call that fills the list for one piece, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave the error flag out of the helper, because whether the handle warning affects it is a question of its own.

The handle test gains one more useful statement. Its second list is the one with the warning in extraText, and the check now says that this list is still the single main line. A warning that was written as a separate line, or that displaced the article's numbers, would be caught there, while the present lines look only at the extraText of line 1. No further include is needed, since the assertion types come with the test framework and ArticleLineText with the article list header.

@@ -48,6 +48,21 @@
         for (std::int32_t n = 1; n <= list.count; ++n)
             nummern.push_back(ArticleListLine(list, n).articleNumber);
         return nummern;
+    }
+    // Whether the list starts with the main line of the row, one piece of "K100-2D" of model "K100",
+    // and holds `weitere` lines behind it. ArticleListLine raises ERangeError for a line that the
+    // list does not have, so a test asks this before it reads lines by number. A failure shows what
+    // was listed instead.
+    static ::testing::AssertionResult HauptzeileUnd(TArticleList& list, std::int32_t weitere) {
+        // The count goes first: only a list of the right length is sure to have a line 1.
+        if (list.count != weitere + 1)
+            return ::testing::AssertionFailure() << "lines expected: " << weitere + 1
+                                                 << ", listed: " << ::testing::PrintToString(Nummern(list));
+        const TArticleListItem& haupt = ArticleListLine(list, 1);
+        if (haupt.modelNumber != "K100" || haupt.articleNumber != "K100-2D" || haupt.quantity != 1)
+            return ::testing::AssertionFailure()
+                   << "line 1 is not the main line of the row: " << ArticleLineText(haupt);
+        return ::testing::AssertionSuccess();
     }
     // Sets option bits and clears none, so a second call adds to the first. In the tests below bit
     // 0 yields "9P01", bit 11 "9PH0", bit 12 "9P20" and bit 24 "9P24".
@@ -175,9 +190,13 @@
         element.BBox3D.minY = 0.0f;
         element.BBox3D.maxY = c.hoehe;
         TArticleList list = Lines(element);
-        ASSERT_EQ(list.count, 2);
-        EXPECT_EQ(ArticleListLine(list, 2).unitPrice, c.preis)
-            << c.series << "/" << c.hoeheN << "/" << c.hoehe;
+        SCOPED_TRACE(::testing::Message() << c.series << "/" << c.hoeheN << "/" << c.hoehe);
+        // The main line and the line of the one option. A wrong list fails its own case only; the
+        // cases behind it still run.
+        const ::testing::AssertionResult zeilen = HauptzeileUnd(list, 1);
+        EXPECT_TRUE(zeilen);
+        if (!zeilen) continue;
+        EXPECT_EQ(ArticleListLine(list, 2).unitPrice, c.preis);
     }
 }
 
@@ -281,9 +300,15 @@
     for (const Case& c : cases) {
         Rows({{{"Modellreihe", c.series}, {"Artikelname", c.art}}});
         TArticleList list = Lines(Element(1));
-        ASSERT_EQ(list.count, 1);
-        EXPECT_EQ(ArticleListLine(list, 1).unitPrice, c.preis) << c.series << "/" << c.art;
-        EXPECT_EQ(ArticleListLine(list, 1).calcFactorIndex, c.index) << c.series << "/" << c.art;
+        SCOPED_TRACE(::testing::Message() << c.series << "/" << c.art);
+        // Price and factor say nothing about whose line they stand in, so the line is identified
+        // first. A wrong list fails its own case only; the cases behind it still run.
+        const ::testing::AssertionResult zeilen = HauptzeileUnd(list, 0);
+        EXPECT_TRUE(zeilen);
+        if (!zeilen) continue;
+        const TArticleListItem& haupt = ArticleListLine(list, 1);
+        EXPECT_EQ(haupt.unitPrice, c.preis);
+        EXPECT_EQ(haupt.calcFactorIndex, c.index);
     }
 }
 
@@ -335,6 +360,9 @@
     Rows({{{"Kennung", "Schrank 100"}, {"Beschreibung", 2}}});
     TTesk3Element& a = Element(1);
     TArticleList la = Lines(a);
+    // Without options, accessories and sub-elements the main line is the whole list, under each of
+    // the three rules.
+    ASSERT_TRUE(HauptzeileUnd(la, 0)) << "rule A";
     const TArticleListItem& ha = ArticleListLine(la, 1);
     // The double space before "2-türig" and the missing space after some separators belong to the
     // expected text; tidying them up here would break the comparison.
@@ -358,6 +386,7 @@
     Rows({{{"Modellreihe", 70}, {"Artikelname", 2}, {"Spiegel", 1}}});
     TTesk3Element& b = Element(1);
     TArticleList lb = Lines(b);
+    ASSERT_TRUE(HauptzeileUnd(lb, 0)) << "rule B";
     const TArticleListItem& hb = ArticleListLine(lb, 1);
     // With Spiegel set to 1 the text counts the mirrors, where the first element says "ohne
     // Spiegel".
@@ -373,6 +402,8 @@
     // appears as "(Startelement)", its door code 2 as "(1-türig links)", and the outer colour 3
     // follows the slash in the colour text.
     TArticleList lc = Lines(c, {ALF_Descr});
+    // The description goes into the texts of the main line and makes no line of its own.
+    ASSERT_TRUE(HauptzeileUnd(lc, 0)) << "rule C";
     const TArticleListItem& hc = ArticleListLine(lc, 1);
     EXPECT_EQ(hc.text, c.SModellreihe() + "; Schrankelement, Griff Chrom (Startelement) (1-türig links)");
     EXPECT_EQ(hc.dimensionText, "Höhe: 2360 mm; Breite: 1000 mm; Tiefe: 590 mm");
@@ -389,6 +420,8 @@
     plan.Chain(1, 2, TMRTesk3Classic, std::move(zweite));
     // Row 3 leaves Griff at its default, and beside the 9 of row 1 this raises no warning.
     TArticleList gleich = Lines(At(1));
+    // The list is that of one element: the other chain of the slot adds no line to it.
+    ASSERT_TRUE(HauptzeileUnd(gleich, 0)) << "one handle code";
     EXPECT_EQ(ArticleListLine(gleich, 1).extraText,
               "FarbeFront: Alpinweiß;FarbeKorpus: Alpinweiß;Frontauflage:Glatt / alpinweiß")
         << "one handle code";
@@ -399,6 +432,8 @@
     // The same element is listed again, unchanged itself; the chain added beside it with handle 3
     // is enough. The warning takes the place of the colour text instead of being added to it.
     TArticleList list = Lines(At(1));
+    // The warning is a text of the main line, which keeps its numbers, and not a further line.
+    ASSERT_TRUE(HauptzeileUnd(list, 0)) << "two handle codes";
     EXPECT_EQ(ArticleListLine(list, 1).extraText,
               "#######Bitte die Verwendung verschiedener Grifftypen prüfen!#######");
 }
